When the horizon lies above the window, turning the camera still changes the panorama's `ViewSerial()`, although none of the picture is on screen before or after. The serial should hold still between such views, so that code watching it does not redraw for nothing.

`PreparePanorama` hands out a new `view_serial_` whenever `base`, `left`, `right` or `top` differs from the stored value. The header promises that `ViewSerial()` changes whenever the view set-up changed what the panorama draws. The present test is broader than that, because it compares the raw numbers and never asks whether any row they describe can land on a surface. The picture occupies rows `top` to `base - 1`, and surface rows are counted from 0 at the top, so with `base` at 0 or less there is nothing to see on a destination of any size. `HorizonRow()` returns -16383 when the camera looks straight up or down, which gives a `base` of -16382, and a camera tilted well down at the floor also puts the horizon above the window.

Take a camera 320 pixels wide, a picture 100 rows high and a span of 100 columns, with `base` at -40. Then `top` is -360. If the camera turns so that `left` goes from 200 to 210 and `right` from 300 to 310, the present condition issues a new serial, although neither view has a visible row. With the new condition both views count as unseen and the serial stays. If `base` then becomes 12, `top` is -308, row 0 is covered, and a new serial is issued as before.

I put the question of visibility in a small helper and ask it of both the stored view and the new one. Checking only the new view would be wrong, because a picture that has just left the window is a real change. I also don't want to return early: the four members must still be stored, since `LeftColumn()` and the other getters report them and the next comparison needs them. The helper compares `base` with the larger of `top` and 0, so it also covers a picture scaled down to zero rows, where `top` equals `base`. I leave out views whose picture lies below the window, because that depends on the destination's height, which is not known here.

While `view_serial_` is still 0, a changed view gets a serial even when it is unseen, so a caller can still tell a first set-up from none. Any caller that uses the serial to follow column movement rather than drawing would notice the difference, and that still has to be checked. A test should pin an unchanged serial with a moving `LeftColumn()` across two unseen headings, a new serial on entering and on leaving the window, and the boundary where `base` is 0 or 1.

@@ -18,6 +18,11 @@
   int c = static_cast<int>(turn * n);
   return ((c % n) + n) % n;
 }
+
+// Whether a picture on rows top .. base - 1 has a row that a surface can hold. Rows count from 0
+// at the top, so a picture whose horizon lies above the window has none, whatever the
+// destination's size.
+bool HasVisibleRow(int top, int base) { return std::max(top, 0) < base; }
 
 // out[x] = in[columns[x]] for x in x0 .. x1 - 1.
 void MapRow(const uint8_t* in, const int32_t* columns, uint8_t* out, int x0, int x1) {
@@ -61,8 +66,12 @@
   int top = base - static_cast<int>(static_cast<int64_t>(w) * Height() / span);
   // The column map is made from the destination's width at each draw; these four are all the
   // view gives.
-  if (base != base_row_ || left != left_column_ || right != right_column_ || top != top_row_)
-    view_serial_ = detail::NextDrawSerial();
+  const bool changed = base != base_row_ || left != left_column_ || right != right_column_ ||
+                       top != top_row_;
+  // From one view without a visible row to another nothing is drawn before or after, so the
+  // serial stays. Entering or leaving the window is a change, and so is the first view set.
+  const bool seen = HasVisibleRow(top_row_, base_row_) || HasVisibleRow(top, base);
+  if (changed && (seen || view_serial_ == 0)) view_serial_ = detail::NextDrawSerial();
   base_row_ = base;
   left_column_ = left;
   right_column_ = right;
